kill_long always draws its tries from the whole set of commands. Someone who works on a single command, such as flash, spends most of the run on the others, and raising --tries only lengthens the run. Please add an --only NAME option that limits the run to the command called NAME or, when no command has exactly that name, to those whose names contain it. The run should print which commands it kept. A NAME that fits no command should end the run with the available names and an exit status of 2. Runs without --only should behave as they do today.

The argument loop in main walks the command line in pairs and knows two options, --seed and --tries. Neither of them says which commands are exercised. That set is the commands vector, which is fixed when the program is built, and the only variation is the window entry behind its #ifdef. The tries probably pick from this vector at random, so a person interested in one command gets only a share of the 200 default tries for it. Raising --tries buys more kills of that command, but it buys just as many more of the others.

The loop also ignores what it does not know. With the present lines, "--only flash" is read as one pair, matches neither comparison and is dropped. The run then goes ahead with seed 1, 200 tries and the full vector, and nothing tells the user that the request had no effect. With the new lines the same arguments set only to "flash", and Choose returns a vector holding just the command of that name.

I narrow the vector itself, before eventsOf is created. eventsOf takes its size from commands.size(), so the event counts and whatever later indexes both vectors stay aligned without further work, and the counting is probably spared for the commands left out. The alternative is to keep the full vector and skip unwanted picks inside the tries. That would either waste tries or need a redraw loop, and it would make the final counts harder to read.

Matching needs some care, because one command's name can be part of another's. The command "flash" is also contained in "set --flash", so a plain substring test could never select "flash" alone. Choose therefore returns as soon as it meets an exact name, and otherwise gathers the names that contain the text. As a result "flash" gives one command, while "--flash" is nobody's full name and gives the two commands that contain it. A value that starts with dashes is safe, since the loop takes the argument after --only as its value whatever it looks like.

An empty NAME is contained in every name, and no command has an empty name, so Choose then returns the whole vector in its original order. This is also the path of a run without --only: commands is replaced by an equal copy and nothing extra is printed. The random generator is seeded as before and the new code draws nothing from it, so an existing seed should still lead to the same choices. With --only the set is different, so a try number means something only together with the same NAME. For that reason the run prints the option and the kept names before it starts, and the header comment says that a replay needs the same --only as well as the same seed.

A NAME that matches nothing has to stop the run, because an empty vector would leave the tries nothing to pick from. It is also an easy case to reach: "--only window" finds "window TX test" only in a build that defines RM7UX_WINDOW_DRIVER_PATH. The message goes to standard error and lists the names this build has. I return 2 so that a script can tell a mistaken name from a run in which some try went wrong, which probably ends with 1.

That early return has one trap. The thread killing is already running at this point, and destroying a joinable std::thread calls std::terminate. The new branch therefore sets done, calls killer.Stop() and joins the thread before it returns. I could check the name earlier, but the vector's entries probably need files that are prepared first, and a second list of names would have to be kept in step with the first.

The checks worth making by hand are few. "--only flash" should list one command, "--only --flash" should list two, and an unknown word should print the names and exit with 2 without aborting. A run with no --only should print nothing new at its start. An --only at the very end of the line, with no value after it, is still ignored, as a bare --seed is today, because the loop requires a following argument.

@@ -6,7 +6,12 @@
 // leave the radio un-keyed, its working settings equal to flash, the modem in AT mode and the
 // journal empty. Prints one line per try that went wrong and the counts at the end.
 //
-//     kill_long [--seed N] [--tries N]
+//     kill_long [--seed N] [--tries N] [--only NAME]
+//
+// --only keeps the command called NAME or, when there is none, those with NAME in their names
+// ("flash" is one command, "--flash" is two), and prints which; a NAME that fits none ends the
+// run with status 2. The tries drawn depend on the commands kept: to repeat a run, give the same
+// --only as well as the same seed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,17 +109,40 @@
     std::vector<std::string> Args;  // after rm7ux --port N [--modem]
 };
 
+// The command called `only` or, when there is none, those with it in their names: all for "".
+std::vector<Command> Choose(const std::vector<Command>& commands, const std::string& only) {
+    std::vector<Command> chosen;
+    for (const Command& c : commands) {
+        if (c.Name == only)
+            return {c};
+        if (Has(c.Name, only))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Their names, one to a line.
+std::string NamesOf(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& c : commands)
+        names += "    " + c.Name + "\n";
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
     int tries = 200;
+    std::string only;  // "": every command
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seed")
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (arg == "--tries")
             tries = std::stoi(argv[i + 1]);
+        else if (arg == "--only")
+            only = argv[i + 1];
     }
     std::mt19937 random(seed);
     TempDir dir;
@@ -156,6 +184,17 @@
         {"window TX test", false, true, {}},
 #endif
     };
+    const std::vector<Command> chosen = Choose(commands, only);
+    if (chosen.empty()) {
+        std::cerr << "kill_long: --only " << only << " fits none of:\n" << NamesOf(commands);
+        done = true;
+        killer.Stop();
+        killing.join();
+        return 2;
+    }
+    if (!only.empty())
+        std::cout << "--only " << only << " keeps:\n" << NamesOf(chosen) << std::flush;
+    commands = chosen;
     // How many events each command makes when it runs to its end: where a kill may fall.
     std::vector<int> eventsOf(commands.size(), 0);
     auto argsOf = [&](const Command& c) {
